The image tests check that a PNG header claiming more than the side limit is refused, but only for the width; a header that is too high goes untested. Nor is any genuine image as wide or as high as the limit read back, so a check that refused valid large images would go unnoticed. Please cover both, including images that compress very well, because legacy documents must keep their pictures.

The failure table has one case for the side limit, `claimingSize(png, maximumImageSide + 1, 1)`, which exceeds the limit in width only. The declared contract of `PngReadFailure::beyondSideLimit` covers images that are wider or higher than `maximumImageSide`, so half of that condition has no case of its own. If the height comparison disappeared, this table would still pass. The cases that use the limit itself also expect a failure, because their headers claim pixels that the bytes do not contain.

That leaves the opposite mistake open as well. `imageFromPng` refuses a header whose pixels could not fit in the bytes, however well compressed. Such a bound is useful only if it never refuses a genuine image, and the likeliest victim is a large image of a single colour, because it has the fewest bytes per pixel. I therefore want real images at the limit, encoded by `toBase64String` and read back, rather than more rewritten headers.

I choose three shapes: one row of 16384 pixels, one column of 16384 pixels, and 64 rows of 16384 pixels. The first two reach the limit in each direction. The third makes the data bound matter: at one bit per pixel a row takes 2049 bytes, so 64 rows take 131136 bytes, and at deflate's best ratio of 1032 to 1 the file needs at least 128 bytes. The encoder probably keeps four bytes per pixel, which puts the real file well above that, so a correct bound lets it through. A full square at the limit would need 1 GiB of pixels, far too much for a unit test, while the 64 rows need 4 MiB.

For the height I add a table entry with 1 by 16385 pixels and expect `beyondSideLimit`. Today the table tries 16385 by 1 and says nothing about the transposed size; afterwards both are pinned to the same reason. Since both entries exceed the same limit, I name them "wider than the side limit" and "higher than the side limit", so that a failure message tells which side is wrong. A width of 1 keeps the claimed pixel count small, so the height is what should refuse the image, not the bound on the data.

The new test reads each image through both entry points. It checks that `imageFromPng` holds an `Image` before taking it out of the variant, and then compares the whole value, so the pixel size, the bytes and the size in points must all survive. `fromBase64String` must give the same image. The size in points is 30 by 20 for every shape, which differs from the pixel sizes and so also shows that the limit concerns pixels. Each assertion carries the shape's name. No production code has to change, because these expectations follow from the declared behaviour.

@@ -56,6 +56,33 @@
     EXPECT_EQ(fromBase64String(wrapped, image.size), image);
 }
 
+TEST(Image, ImagesUpToTheSideLimitAreRead) {
+    // One colour throughout compresses best, so these are the genuine images that come nearest to
+    // claiming more pixels than their bytes can hold; they must not be taken for hostile ones.
+    const struct {
+        const char* name;
+        std::uint32_t pixelsWide;
+        std::uint32_t pixelsHigh;
+    } cases[] = {
+        {"one row of the largest width", maximumImageSide, 1},
+        {"one column of the largest height", 1, maximumImageSide},
+        {"many rows of the largest width", maximumImageSide, 64},
+    };
+    for (const auto& c : cases) {
+        const std::size_t byteCount = std::size_t{4} * c.pixelsWide * c.pixelsHigh;
+        const Image image{.size = {30, 20},
+                          .pixelsWide = c.pixelsWide,
+                          .pixelsHigh = c.pixelsHigh,
+                          .rgba = std::vector<std::uint8_t>(byteCount, 128)};
+        const auto text = toBase64String(image);
+        ASSERT_TRUE(text) << c.name;
+        const auto result = imageFromPng(pngBytes(image), image.size);
+        ASSERT_TRUE(std::holds_alternative<Image>(result)) << c.name;
+        EXPECT_EQ(std::get<Image>(result), image) << c.name;
+        EXPECT_EQ(fromBase64String(*text, image.size), image) << c.name;
+    }
+}
+
 TEST(Image, ImagesWithoutMatchingPixelsHaveNoText) {
     EXPECT_EQ(toBase64String(Image{}), std::nullopt);
     Image short_ = sampleImage();
@@ -98,7 +125,8 @@
     } cases[] = {
         {"no bytes", {}, PngReadFailure::notPng},
         {"no PNG", {'h', 'e', 'l', 'l', 'o'}, PngReadFailure::notPng},
-        {"beyond the side limit", claimingSize(png, maximumImageSide + 1, 1), PngReadFailure::beyondSideLimit},
+        {"wider than the side limit", claimingSize(png, maximumImageSide + 1, 1), PngReadFailure::beyondSideLimit},
+        {"higher than the side limit", claimingSize(png, 1, maximumImageSide + 1), PngReadFailure::beyondSideLimit},
         {"beyond its data", claimingSize(png, maximumImageSide, maximumImageSide), PngReadFailure::beyondItsData},
         {"one row beyond its data", claimingSize(png, maximumImageSide, rowsItHolds + 1), PngReadFailure::beyondItsData},
         {"damaged", corruptData, PngReadFailure::damaged},
